The template tests leave several documented rules of the engine unchecked. Numbers are not tried right at the limits of exponent form, nor with more than six significant digits. Trim markers are tried only in pairs around single blanks. The whole-data action `{{.}}` has no case, `TemplateValueText` has no direct test, and nothing shows that a parse error wins over an execution error earlier in the text. Script parameters depend on this exact output, so a small formatting change could alter a script unnoticed. Please cover these rules without weakening the existing checks.

The number samples in `PrintsValues` are 8080, 0.5, 1000000, 0.00001, 123456 and -2.5. They show that both forms exist, but they do not fix the place where one turns into the other. The header `template.hpp` states the rule precisely: exponent form applies when the decimal exponent is below -4 or at least 6, and the digits are the fewest that read back the same. A test should hold the engine to both halves of that rule.

The digit half is the weaker one today. None of those samples has more than six significant digits, so a formatter that rounds to six digits, as `%g` does by default, would print all of them correctly. With 1234567 the difference appears: such a formatter gives 1.23457e+06, whereas the documented result is 1.234567e+06. In a script, that rounding would silently change a value, so this is the most valuable single number to add.

For the limits I take values on both sides. 100000 and 999999 have decimal exponent 5 and must print in full, while -1000000 has exponent 6 and must become -1e+06. At the small end, 0.0001 has exponent -4 and stays as it is, while -0.00001 becomes -1e-05. The negative samples also show that the choice depends on magnitude and not on sign. One array, `[1000000,0.5]`, confirms that nested numbers follow the same rule, because `Json2Map` turns nested numbers into doubles too.

I give the numbers a test of their own instead of adding more keys to the shared object in `PrintsValues`. Each row then carries its JSON number next to the expected text, and the test builds a small object with the single field `n` around it. With the shared object, a reader would have to look up a key such as `mega` to learn which number a row is about.

Trim markers have one row at present, `a {{- .i -}} b`, which expects `a8080b`. That row cannot tell an engine that honours each marker separately from one that trims both sides as soon as it meets either marker. With only the left marker, `a {{- .i}} b` must give `a8080 b`, and with only the right one, `a {{.i -}} b` must give `a 8080b`. An engine that trims both sides would print `a8080b` in both cases and fail both rows.

White space is also more than a single blank. The header says that the markers drop white space, so I add a row with a tab and line breaks around the action, which is what a multi-line script would contain. Another row inserts a field `pad` whose value is `" p "`, and the expected text is `x p y`. The markers remove the blanks of the template text, but the blanks that belong to the value must survive. This needs one extra key in the shared object, and it fits these rows because they already read from that object.

The action `{{.}}` is documented as inserting the whole data, so it belongs beside the check for integers given directly. With `s` and `a` given in that order, the result must be `map[a:1 s:t]`, since object keys print sorted. An empty object must give `map[]`. I use directly parsed data here so that the expectation stays short.

The ordering of errors needs care. `ParseErrorsComeBeforeAnyOutput` uses `{{.a}} {{bad}}` and asks only for a `TemplateError`. An engine that executed each action as soon as it had parsed it would also throw there, because `{{bad}}` is reached in the end. The check is correct, but it does not prove what its name says.

The table of failures can prove it with one more row, because it compares part of the message. In `{{.s.x}} {{bad}}`, the first action is well formed and fails only when it is executed, because `s` holds a string. An engine that mixes parsing and execution would report `can't evaluate field x in type string`, while one that parses the full text first reports `unsupported action "bad"`. I expect the second. In the same table I add an unclosed action on the third line, after a complete action, so that line counting is tried past the first action, and a `range` action next to the other unsupported ones.

`TemplateValueText` is declared in the same header as the printed form of a value, so it should agree with what an action prints. Its test runs each value through the function and also through `{{.v}}`, and compares both with the same expected text. The values are parsed directly, so 1000000 is an integer and prints in full, whereas 1e6 is a double and prints as 1e+06. Empty containers, quotes inside a string and a null inside an object complete the set.

I leave out a bare null passed to `TemplateValueText`. The header gives `<no value>` for a null, while a null within an object prints as `<nil>`, so which text the function returns for a null on its own still has to be checked. None of the other expectations needs a change in the engine as it is documented, and the existing checks stay exactly as strict as they are.

@@ -2,7 +2,8 @@
  * Checks TemplateParse, which fills "{{.field}}" actions in a text from a JSON object. Data mostly
  * comes through Json2Map, so its numbers are doubles and print as such, while Obj parses directly
  * and keeps integers. Missing fields print a placeholder, whereas malformed or unsupported actions
- * throw TemplateError.
+ * throw TemplateError. TemplateValueText, checked at the end, prints a single value by the same
+ * rules.
  */
 #include "base/utils/template.hpp"
 
@@ -24,11 +25,30 @@
   EXPECT_EQ(TemplateParse("echo {{.port}}", json::object{}), "echo <no value>");
 }
 
+TEST(TemplateParseTest, NumbersAroundTheExponentLimits) {
+  // Exponent form is used when the decimal exponent is below -4 or at least 6, whatever the sign.
+  // Neither form may round: 1234567 has more digits than the usual six of "%g".
+  struct Case {
+    std::string number, want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"100000", "100000"},
+           {"999999", "999999"},
+           {"-1000000", "-1e+06"},
+           {"1234567", "1.234567e+06"},
+           {"0.0001", "0.0001"},
+           {"-0.00001", "-1e-05"},
+           {"[1000000,0.5]", "[1e+06 0.5]"},
+       }) {
+    EXPECT_EQ(TemplateParse("{{.n}}", *Json2Map("{\"n\":" + c.number + "}")), c.want) << c.number;
+  }
+}
+
 TEST(TemplateParseTest, PrintsValues) {
   // As doubles, 123456 prints in full but 1000000 turns into 1e+06, so a large number in a script
   // may appear in exponent form.
   const auto data = *Json2Map(R"({"i":8080,"half":0.5,"mega":1000000,"tiny":0.00001,"big":123456,
-    "neg":-2.5,"t":true,"f":false,"s":"<a & 'b'>","nul":null,
+    "neg":-2.5,"t":true,"f":false,"s":"<a & 'b'>","pad":" p ","nul":null,
     "arr":[1,"x",[2]],"obj":{"b":2,"a":"x","c":null},"名":"值"})");
   struct Case {
     std::string tmpl, want;
@@ -54,6 +74,10 @@
            {"{{ .i }}", "8080"},
            {"{{.名}}", "值"},
            {"a {{- .i -}} b", "a8080b"},
+           {"a {{- .i}} b", "a8080 b"},  // one marker trims one side
+           {"a {{.i -}} b", "a 8080b"},
+           {"a \t\n{{- .i -}}\n\n  b", "a8080b"},
+           {"x {{- .pad -}} y", "x p y"},  // the blanks of the value stay
            {"x{{/* note */}}y", "xy"},
            {"{{.i}}{{.i}}", "80808080"},
            {"no actions } here }}", "no actions } here }}"},
@@ -63,6 +87,9 @@
   }
   // Integers given directly (not through Json2Map) print as integers.
   EXPECT_EQ(TemplateParse("{{.n}}", Obj(R"({"n":12345678})")), "12345678");
+  // A lone dot is the whole data.
+  EXPECT_EQ(TemplateParse("{{.}}", Obj(R"({"s":"t","a":1})")), "map[a:1 s:t]");
+  EXPECT_EQ(TemplateParse("{{.}}", json::object{}), "map[]");
 }
 
 TEST(TemplateParseTest, FailuresArePlainErrorsWithATemplateMessage) {
@@ -82,6 +109,10 @@
            {"{{..}}", "bad field"},
            {"{{/* open", "unclosed comment"},
            {"{{.s.x}}", "can't evaluate field x in type string"},
+           {"{{.a}}\n\n{{.a", "template: tmpl:3: unclosed action"},
+           {"{{range .a}}", "unsupported action \"range .a\""},
+           // The first action fails when executed, but the whole text is parsed before that.
+           {"{{.s.x}} {{bad}}", "unsupported action \"bad\""},
        }) {
     try {
       TemplateParse(c.tmpl, Obj(R"({"a":1,"s":"t"})"));
@@ -98,3 +129,25 @@
   // A bad action late in the text fails the whole call, even though earlier actions were fine.
   EXPECT_THROW(TemplateParse("{{.a}} {{bad}}", Obj(R"({"a":1})")), TemplateError);
 }
+
+TEST(TemplateValueTextTest, MatchesWhatAnActionPrints) {
+  // The values are parsed directly, so 1000000 is an integer here and 1e6 is a double.
+  struct Case {
+    std::string text, want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"1000000", "1000000"},
+           {"1e6", "1e+06"},
+           {"true", "true"},
+           {R"("a \"b\" <c>")", R"(a "b" <c>)"},
+           {"[]", "[]"},
+           {"{}", "map[]"},
+           {R"({"b":[1,"x y"],"a":{"z":null}})", "map[a:map[z:<nil>] b:[1 x y]]"},
+       }) {
+    const json::value value = json::parse(c.text);
+    EXPECT_EQ(TemplateValueText(value), c.want) << c.text;
+    json::object data;
+    data["v"] = value;
+    EXPECT_EQ(TemplateParse("{{.v}}", data), c.want) << c.text;
+  }
+}
